When wrapping breaks a word that is too wide for its line, it can separate an accent, a Hebrew or Arabic vowel point or an emoji joiner from the character it belongs to. Decomposed kana and ideographs with variation selectors have the same problem at ordinary line breaks. The next line then starts with a stray mark, and the character before it reads wrongly. Wrapped text should keep such marks, joined emoji sequences and flag pairs on the same line as their base character, even when that one character is wider than the line. Plain text must wrap as it does today.

Wrapping treats one code point as one character, and that is the cause of the problem. When a word does not fit on a line by itself, the loop over `seg.word` calls `Utf8::Next` and tests the line after every code point. A combining accent is a code point of its own, so the loop may accept the letter, find that the accent no longer fits, and push the line between the two.

A Latin example shows it. Assume a metric that gives every code point one unit, a width of 4 units, and the word "aaae" followed by U+0301, the combining acute accent. The word measures 5 units, so it goes to the breaking loop. The present code fills the first line with "aaae" and puts U+0301 alone on the second. The wanted result is "aaa" on the first line and the accented "e" on the second.

Kana is affected without any overlong word. `BreaksAnywhere` accepts everything from 0x3040 to 0x30FF, and its comment says that a line may break before and after each of those characters. That range contains U+3099 and U+309A, the combining voicing marks. With the same metric and a width of 2 units, き followed by か and U+3099 gives "きか" on one line and the bare mark on the next, so が turns into か plus a stray sign. An ideograph followed by a variation selector is in a similar position, since a break is allowed right after the ideograph.

Both problems come from the unit of reading, so I want one helper that reads a whole cluster and to use it in both places. `NextCluster` has the same shape as `Utf8::Next`: it returns a code point and advances `pos`. It returns the first code point of the cluster, because that one decides whether the cluster is a space, an ideograph or a hyphen. `Segments` can then keep its existing tests on `cp`, while `bytes` covers the character together with its marks. For the kana example, the segments become き and か with its mark. The second does not fit after the first, so the lines become "き" and "か" plus U+3099.

Removing U+3099 and U+309A from `BreaksAnywhere` would be a smaller change, but it would not be enough. The mark would no longer count as breakable, yet the break after か would still come before the mark is read. It would also do nothing for the loop over overlong words. Repairing finished lines by moving a leading mark back to the line above is worse, because that line could then exceed the width it was just measured against.

The marks go into a sorted table of ranges in `ExtendsPrevious`. It covers accents, Cyrillic marks, Hebrew points, Arabic vowel signs, the marks used with symbols, kana voicing marks, variation selectors, skin tones and the two zero width joiners. The Hebrew ranges leave out U+05BE, which is a hyphen and not a point. Because the table is sorted, the search stops at the first range whose end reaches the code point. A Latin letter is therefore rejected by the first comparison, which matters because best fit repeats the layout for several sizes.

Two kinds of emoji need more than the table. After U+200D the next code point belongs to the same picture although it is not a mark, so the helper also takes whatever follows the joiner, except a space. A flag is two regional indicators in a row, so the helper takes a second one only directly after a first. A third indicator starts a new cluster, and two adjacent flags can still be separated.

Spaces need care. If a space absorbed a mark after it, the mark would be stored among the spaces that may hang past the end of the line, and it could probably be lost there. `NextCluster` therefore returns at once when the first code point is a space. A mark after a space then starts a word of its own, which is harmless and loses no text.

A cluster can be wider than the line. The loop already accepts anything when `cur` is empty, so that each line gets some content, and the same condition now places a whole cluster. Such a line exceeds `maxWidth` just as a single wide character already does. A best-fit search may then settle on a smaller size for text with long joined emoji in a very narrow box, which I think is right, since the larger size only worked by cutting the picture apart. The text component counts lines with `Wrap` for its own size and also lays text out through `Layout`, so both should see the same breaks.

Tests should pin the accented Latin word and the kana pair above, an ideograph with U+FE00, a joined emoji in a box narrower than the sequence, and four regional indicators that split into two pairs. A Hebrew word with points, broken in a narrow box, should have no line that starts with a point. Text without any of these code points forms one cluster per code point, so the existing wrapping expectations must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines, measures them and searches for the largest font size that fits.
  * Layout splits the text at newlines, and with wrapping on, Wrap cuts each paragraph into segments
- * and fills lines greedily. BestFitSize repeats Layout for each size it tries. ForDisplay belongs
- * last, on finished lines, since the breaks depend on the text's reading order.
+ * and fills lines greedily. Both work in clusters, so a letter and its accents share a line.
+ * BestFitSize repeats Layout for each size it tries. ForDisplay belongs last, on finished lines,
+ * since the breaks depend on the text's reading order.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,12 +23,67 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B;
 }
 
-// Scripts written without spaces: a line may break before and after each of their characters.
+// Scripts written without spaces: a line may break before and after each of their characters, but
+// not between a character and the marks that follow it (see NextCluster).
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x3040 && cp <= 0x30FF) ||  // kana
            (cp >= 0x3400 && cp <= 0x4DBF) ||  // CJK extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK ideographs
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Code points that belong to the one before them and must not be parted from it. The ranges are
+// sorted, so the search ends at the first one that reaches cp.
+bool ExtendsPrevious(char32_t cp) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0483, 0x0489},                                      // Cyrillic marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+        {0x200C, 0x200D},                                      // zero width joiners
+        {0x20D0, 0x20FF},                                      // marks around symbols
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+        {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+    };
+    for (const auto& r : kRanges) {
+        if (cp <= r.last)
+            return cp >= r.first;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Like Utf8::Next, but advances past the whole cluster: the code point, its marks, whatever a zero
+// width joiner ties to it, and the second half of a flag. Returns the first code point, which
+// decides how the cluster breaks. A space stays alone, so that no mark ends up among the spaces.
+char32_t NextCluster(std::string_view s, size_t& pos) {
+    const char32_t first = Utf8::Next(s, pos);
+    if (IsSpace(first))
+        return first;
+    char32_t prev = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (pos < s.size()) {
+        size_t after = pos;
+        const char32_t cp = Utf8::Next(s, after);
+        const bool joined = prev == 0x200D && !IsSpace(cp);
+        if (!ExtendsPrevious(cp) && !joined && !(halfFlag && IsRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        prev = cp;
+        pos = after;
+    }
+    return first;
 }
 
 struct Segment {
@@ -47,7 +103,7 @@
     };
     for (size_t pos = 0; pos < paragraph.size();) {
         size_t start = pos;
-        char32_t cp = Utf8::Next(paragraph, pos);
+        char32_t cp = NextCluster(paragraph, pos);
         std::string_view bytes = paragraph.substr(start, pos - start);
         if (IsSpace(cp)) {
             cur.spaces += bytes;
@@ -130,12 +186,12 @@
             if (fits(seg.word)) {
                 cur = seg.word;
             } else {
-                // A word wider than the line: break it between code points.
+                // A word wider than the line: break it between clusters.
                 for (size_t pos = 0; pos < seg.word.size();) {
                     size_t start = pos;
-                    Utf8::Next(seg.word, pos);
+                    NextCluster(seg.word, pos);
                     std::string candidate = cur + seg.word.substr(start, pos - start);
-                    // The test for an empty cur puts at least one code point on each line, even
+                    // The test for an empty cur puts at least one cluster on each line, even
                     // one wider than maxWidth; without it empty lines would be pushed.
                     if (!cur.empty() && !fits(candidate)) {
                         lines.push_back(cur);
